The material tests ask the planner for ids and use them to look up values in the written file, but they do not check the ids themselves. If a repeated request got a new id, if two different requests shared one, or if the file held surplus or reordered blocks, these tests could still pass. The bundle names its materials by these ids, so a mistake there draws a mesh with the wrong material.

Please cover repeated requests, requests differing in joint count, vertex colours, scene lights or source material (including two of the same name), and which blocks the written file holds.

The planner's contract is that `materialFor` returns the id the bundle names for one mesh part, and that the same inputs give the same id. The plan then holds one block per id handed out, in that order. The tests here rely on this contract without stating it. They keep the returned id, pass it to `defines` or `value`, and compare what comes back.

That style of check has a blind spot. In `definesFollowUsageAndMaterial` the last `materialFor` call, for material 2 with the oversized skin, throws its result away. If that call returned an id already in use, or if its block did not reach the file, no comparison on that id would notice. Looking up known ids also says nothing about surplus blocks or their order. The engine finds a block by its id, so a duplicate or missing one matters at draw time.

The core of the work is a slot that makes several requests of one planner and examines the ids directly. I want each request to differ from the plain one in a single respect: a joint count of 2, a joint count of 3, vertex colours, one directional light, one point light, and a different source material. The two source materials share the name "Paint" and differ only in diffuse colour, because equal names are the case where an id derived from the name would collide.

Three properties follow from the contract. Asking again must return the id handed out the first time, and I ask in reverse order so that a planner remembering only its latest request would fail. All ids must be distinct. The file must then hold exactly those ids in the order of the first requests, which also shows that the repeated requests add no blocks.

Distinct ids alone would not prove that each id leads to the right block, so I also read some contents back. Take the request for material 0 with `usage(2)`. Its defines should be "SKINNING;SKINNING_JOINT_COUNT 2;LINEAR_LIGHTING", while `usage(3)` gives the same string with 3. If both requests shared one id, the distinctness check would stop the slot first, and if the ids were crossed, the define strings would show it. The two "Paint" materials should read "0.8,0.1,0.1,1" and "0.25,0.5,0.75,1" for `u_diffuseColor`. The channels 0.25, 0.5 and 0.75 are exact in binary, so their text does not depend on rounding.

For the lit request I only check that `DEFERRED_LIGHTING` is among the defines. The render state test already expects that define for opaque materials with one directional light. I leave the full string for lit materials alone, because it probably includes light count defines whose spelling this slot has no need to fix. For the point light request I rely on its id being distinct and its block being present, and I assume nothing about its defines.

I deliberately do not pin the text of any id. The contract promises stability and uniqueness, not a naming scheme, and a test that demanded a particular suffix would break on a harmless rename. I also leave out a request that differs only in texture coordinates on an untextured material. Such a mesh needs no different shader, so sharing a block there would be reasonable, and the test should not forbid it.

Checking the file needs a way to list its blocks. The existing `value` helper opens "model.material#id", so it can only answer questions about an id that is already known. The new helper, `fileIds`, opens the file without a fragment and walks the blocks with `namespaceCount` and `namespaceAt`. There is one special case: a file with a single material opens as that material itself, which the replacement test already depends on when it expects the namespace "material". Without that branch the helper would list the nested blocks of the material instead of its own id. An unreadable file gives the one entry "<missing>", in line with what `value` returns.

The `usage` helper also has to grow a little. Today it sets four fields and leaves the light counts at zero, so the render state test spells out `MaterialUsage {0, false, true, false, {1, 0, 0}}` by hand. I give `usage` an optional last parameter for the light counts, with zeros as the default. Calls such as `usage(34, false, true)` therefore produce the same value as before, and `usage(0, false, true, {1, 0, 0})` produces exactly the value that was written out. The alternative is to repeat the long aggregate for both lit requests in the new slot, which hides the one field that matters.

With the helper in place, sharpening the neighbouring slots costs little. `definesFollowUsageAndMaterial` keeps the seventh id and compares the file with all seven, so the previously discarded request now counts. The render state test already collects six ids in a vector, so one comparison there covers a mix of blended and opaque materials for every data row. No existing comparison is removed or relaxed in either slot.

`fileIsReplacedWholeOrNotAtAll` is the natural place for the single block case. It writes one material for each of three bundles, and two of those writes succeed. I let `fileIds` take a file name that defaults to "model.material", so the loop can check robot.material as well as model.material right after each successful write. For the robot bundle this matters, because model.material still holds 100000 bytes of junk at that moment and reading it would prove nothing. The bundle in the missing folder writes no file, so the id check applies only when `written` is true.

The expected lists come from `std::string` ids while the file side yields Qt strings, so a small `idList` conversion keeps the comparisons to one line each. Comparing whole `QStringList` values catches a missing block, a surplus block and a wrong order in one check. For distinctness I use `removeDuplicates` on a temporary list and expect it to remove 0 entries, with the count cast to `int` because its integer type depends on the Qt version.

@@ -63,10 +63,21 @@
 }
 
 // Shorthand for a MaterialUsage whose fourth field is always false. With the defaults it describes
-// an unskinned mesh with neither vertex colours nor texture coordinates.
-MaterialUsage usage(unsigned joints = 0, bool colors = false, bool texCoords = false)
+// an unskinned mesh with neither vertex colours nor texture coordinates, drawn without scene
+// lights. `lights` counts the directional, point and spot lights.
+MaterialUsage usage(unsigned joints = 0, bool colors = false, bool texCoords = false,
+                    std::array<unsigned, 3> lights = {})
 {
-    return MaterialUsage {joints, colors, texCoords, false};
+    return MaterialUsage {joints, colors, texCoords, false, lights};
+}
+
+// Ids as the planner hands them out, in the form fileIds() returns.
+QStringList idList(const std::vector<std::string>& ids)
+{
+    QStringList list;
+    for (const std::string& id : ids)
+        list << QString::fromStdString(id);
+    return list;
 }
 
 } // namespace
@@ -109,6 +120,21 @@
         // With "" as getString's default, a key absent from an existing block reads as an empty
         // string; only a missing material or block gives "<missing>".
         return block ? block->getString(key, "") : "<missing>";
+    }
+    // The ids of all material blocks of a file in the model folder, in file order; "<missing>" alone
+    // when the engine cannot read it.
+    QStringList fileIds(const QString& name = "model.material") const
+    {
+        std::unique_ptr<Properties> file(Properties::create(qPrintable(m_model + "/" + name)));
+        if (!file)
+            return {QString("<missing>")};
+        // A file with a single material opens as that material, not as a list of one.
+        if (QString(file->getNamespace()) == "material")
+            return {QString(file->getId())};
+        QStringList ids;
+        for (size_t i = 0; i < file->namespaceCount(); ++i)
+            ids << QString(file->namespaceAt(i)->getId());
+        return ids;
     }
     // The defines sit in the pass block as one semicolon-separated string.
     QString defines(const std::string& id) const { return value(id, "defines", "pass"); }
@@ -156,8 +182,10 @@
         const std::string big = writer.materialFor(1, usage(bigSkin));
         // The second oversized skin has the same joint count, so the check below still expects
         // only one 2054 message.
-        writer.materialFor(2, usage(bigSkin));
+        const std::string otherBig = writer.materialFor(2, usage(bigSkin));
         QVERIFY(MaterialWriter::write(writer.plan(), m_messages));
+        // One block per request, in the order of the requests.
+        QCOMPARE(fileIds(), idList({skinnedTextured, noCoordinates, shiny, matte, lambert, big, otherBig}));
 
         // The expected order is skinning defines first, then the texture, then lighting.
         QCOMPARE(defines(skinnedTextured), QString("SKINNING;SKINNING_JOINT_COUNT 34;DIFFUSE_TEXTURE;LINEAR_LIGHTING"));
@@ -186,6 +214,44 @@
         QVERIFY(defines(big).contains(QString("SKINNING_JOINT_COUNT %1").arg(bigSkin)));
     }
 
+    // The bundle names a block by its id: the same request must get the same id again, and a
+    // different request an id and a block of its own.
+    void idsFollowTheRequest()
+    {
+        // Two source materials with one name, told apart only by their colour.
+        setMaterials({makeMaterial("Paint"), makeMaterial("Paint", {}, nullptr, aiColor3D(0.25f, 0.5f, 0.75f))});
+        MaterialPlanner writer = planner();
+        // Each request differs from the first in one respect.
+        const std::vector<std::pair<unsigned, MaterialUsage>> requests = {
+            {0u, usage()},
+            {0u, usage(2)},
+            {0u, usage(3)},
+            {0u, usage(0, true)},
+            {0u, usage(0, false, false, {1, 0, 0})},
+            {0u, usage(0, false, false, {0, 1, 0})},
+            {1u, usage()},
+        };
+        std::vector<std::string> ids;
+        for (const auto& [material, use] : requests)
+            ids.push_back(writer.materialFor(material, use));
+        // Asked again in reverse, so remembering only the latest request is not enough.
+        for (size_t i = requests.size(); i-- > 0;)
+            QCOMPARE(writer.materialFor(requests[i].first, requests[i].second), ids[i]);
+        QCOMPARE(int(idList(ids).removeDuplicates()), 0);
+        QVERIFY(MaterialWriter::write(writer.plan(), m_messages));
+        // The repeated requests add no blocks.
+        QCOMPARE(fileIds(), idList(ids));
+
+        // Each id leads to the block of its own request.
+        QCOMPARE(defines(ids[0]), QString("LINEAR_LIGHTING"));
+        QCOMPARE(defines(ids[1]), QString("SKINNING;SKINNING_JOINT_COUNT 2;LINEAR_LIGHTING"));
+        QCOMPARE(defines(ids[2]), QString("SKINNING;SKINNING_JOINT_COUNT 3;LINEAR_LIGHTING"));
+        QCOMPARE(defines(ids[3]), QString("VERTEX_COLOR;LINEAR_LIGHTING"));
+        QVERIFY(defines(ids[4]).contains("DEFERRED_LIGHTING"));
+        QCOMPARE(value(ids[0], "u_diffuseColor"), QString("0.8,0.1,0.1,1"));
+        QCOMPARE(value(ids[6], "u_diffuseColor"), QString("0.25,0.5,0.75,1"));
+    }
+
     // Each row fixes the culling option and the twoSided flag for all six materials. `faces` is
     // cullFace and frontFace joined by a space, so an empty frontFace leaves a trailing space.
     void renderStateFollowsOptionAndOpacity_data()
@@ -225,8 +291,9 @@
         MaterialPlanner writer = planner();
         std::vector<std::string> ids;
         for (unsigned i = 0; i < 6; ++i)
-            ids.push_back(writer.materialFor(i, MaterialUsage {0, false, true, false, {1, 0, 0}}));
+            ids.push_back(writer.materialFor(i, usage(0, false, true, {1, 0, 0})));
         QVERIFY(MaterialWriter::write(writer.plan(), m_messages));
+        QCOMPARE(fileIds(), idList(ids));
         // Listed in setMaterials order. Glass (opacity 0.5), Masked and Leaves blend. Solid,
         // SolidTexture and Invisible do not, because opacity 0 is drawn opaque.
         const bool blended[6] = {true, false, true, true, false, false};
@@ -365,8 +432,11 @@
             // The planner gets the bundle's own folder as its model folder, so the failing case
             // targets the missing folder.
             MaterialPlanner writer(*m_scene, m_options, QFileInfo(bundle).path().toStdString(), m_messages);
-            writer.materialFor(0, usage());
+            const std::string id = writer.materialFor(0, usage());
             const bool written = MaterialWriter::write(writer.plan(), m_messages);
+            // The file beside this bundle holds the one id handed out for it.
+            if (written)
+                QCOMPARE(fileIds(QFileInfo(bundle).completeBaseName() + ".material"), idList({id}));
             // Only the bundle under the missing folder may fail.
             QCOMPARE(written, !bundle.startsWith(gone));
             const QString line
